When a VEKCursor refuses an operation because the read or write permission is off, the caller gets a plain std::runtime_error. Storage failures of the base arrive as the same type, so code that wants to treat a refusal differently has to compare message texts. A refusal by either permission check should carry a standard error code that compares equal to std::errc::permission_denied, and the code should also tell a denied read from a denied write. Existing handlers must keep working: the exception is still a std::runtime_error, and what() returns the same permission message as today.

Both permission checks end in the same kind of throw. checkRead throws std::runtime_error with VekNames::ReadDenied when readAllowed is false, and checkWrite does the same with VekNames::WriteDenied when writeAllowed is false. The only thing that marks the exception as a refusal is its text. The cursor's header documents that a damaged file or an I/O error is thrown as std::runtime_error too, so a handler around a cursor call cannot separate "you may not do this" from "the base is broken" by type. It has to compare what() with a string.

That matters because the two cases call for different reactions. A refusal is an expected answer that a caller can pass on to its user, while a storage failure probably means giving up on the base. Matching on message text works today, but it ties each such caller to the exact wording, and nothing warns the caller when the comparison no longer matches.

A dedicated exception class is the first idea, but callers could only name it if it were declared in a header, and I want to keep this within the implementation of the checks. std::system_error solves that problem. It is a standard type that any caller can already catch, it derives from std::runtime_error, and it carries an std::error_code. A handler can then test e.code() == std::errc::permission_denied without a new declaration from us.

I do not want to build it from std::errc::permission_denied directly, because std::system_error puts the code's message into what(), and the system's wording would then appear in our text. Instead I define a small error category, PermissionCategory, whose message() returns VekNames::ReadDenied or VekNames::WriteDenied. When std::system_error is constructed from a code alone, the common standard libraries use exactly that message as what(). The standard itself only promises that what() incorporates the message, so this is the point to pin down with a test. The category's default_error_condition maps both values to std::errc::permission_denied, which is what makes the comparison with the standard condition true.

Take a cursor with readAllowed false and a call that goes through checkRead. At present the handler receives a std::runtime_error whose what() is "Error: VEK Base read denied.", and a catch clause for std::system_error does not match it. With the new throw, what() gives the same text, the std::system_error clause matches, code().value() is 1, and the comparison with std::errc::permission_denied is true. For addToIndex with writeAllowed false, what() is "Error: VEK Base write denied." both before and after, and the new code has the value 2.

The values start at 1 on purpose, because an std::error_code with value 0 reads as success. A caller could also build a code with some other number from the category it receives, so message() has a fallback text, and default_error_condition hands such a value to the base class instead of calling it a refusal. The category object has to be a single instance, since categories are compared by address. A function-local static in throwDenied provides that and avoids any dependence on initialization order between files.

The conditions in checkRead and checkWrite stay as they are, so the same calls are refused at the same moment, before anything is delegated. A handler for std::runtime_error or std::exception still matches. The one visible difference for existing code would be a handler for std::system_error placed ahead of the std::runtime_error one, because it would now receive refusals. I still have to check whether the program has such a handler. The comment above addToIndex names the thrown type, so it should name the new one and say that it is still a std::runtime_error.

A test should lock each permission in turn, call one gated operation, and catch std::system_error. It should check the exact what() text, equality with std::errc::permission_denied, and that the read and write codes differ. A second case should catch the refusal as std::runtime_error, so that the compatibility promise is covered as well.

@@ -1,12 +1,47 @@
 // The permission-checking cursor: every read operation first checks the
 // read permission, every write operation the write permission, and throws
-// the base's permission message when it is off.
-#include <stdexcept>
+// the base's permission message when it is off. The exception is a
+// std::system_error whose code equals std::errc::permission_denied, so a
+// caller can tell a refusal from a storage failure without its text.
+#include <string>
+#include <system_error>
 
 #include "base/VEKCursor.h"
 #include "kernel/CommonNames.h"
 
 namespace VekBase {
+
+namespace {
+
+// The refusals as error code values; 0 is left out because it means success.
+enum PermissionDenial : int { DENIED_READ = 1, DENIED_WRITE = 2 };
+
+// The category of those values. Its messages are the base's permission messages, which
+// std::system_error takes over as its what().
+class PermissionCategory : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "vek-permission"; }
+  std::string message(int value) const override {
+    switch (value) {
+      case DENIED_READ: return VekNames::ReadDenied;
+      case DENIED_WRITE: return VekNames::WriteDenied;
+      default: return "Unknown VEK Base permission error.";
+    }
+  }
+  // Makes both refusals compare equal to std::errc::permission_denied.
+  std::error_condition default_error_condition(int value) const noexcept override {
+    if (value == DENIED_READ || value == DENIED_WRITE) return std::errc::permission_denied;
+    return std::error_category::default_error_condition(value);
+  }
+};
+
+// Throws the refusal. Categories are compared by address, so there is one instance only.
+[[noreturn]] void throwDenied(PermissionDenial denial) {
+  static const PermissionCategory category{};
+  throw std::system_error(std::error_code(denial, category));
+}
+
+}  // namespace
 
 // Only forwards to VEKCursorBase, whose field initializers start the read, write and admin
 // permissions as allowed; a base that cannot be opened throws from that constructor.
@@ -15,13 +50,13 @@
 // The check runs before delegating, so a denied read throws before VEKCursorBase is called: the
 // cursor keeps its place and the base is not touched.
 void VEKCursor::checkRead() const {
-  if (!readAllowed) throw std::runtime_error(VekNames::ReadDenied);
+  if (!readAllowed) throwDenied(DENIED_READ);
 }
 
 // Same order as checkRead: a denied write throws before anything reaches the tree, so no partial
 // change or pending flush is left behind.
 void VEKCursor::checkWrite() const {
-  if (!writeAllowed) throw std::runtime_error(VekNames::WriteDenied);
+  if (!writeAllowed) throwDenied(DENIED_WRITE);
 }
 
 // Writes.
@@ -46,8 +81,8 @@
   checkWrite();
   return VEKCursorBase::moveStringList(from, to);
 }
-// Returns nothing, so a denied index change is reported only by the thrown std::runtime_error,
-// never by a return value.
+// Returns nothing, so a denied index change is reported only by the thrown std::system_error
+// (still a std::runtime_error), never by a return value.
 void VEKCursor::addToIndex(const std::string& text, const std::string& second) {
   checkWrite();
   VEKCursorBase::addToIndex(text, second);
